The tests for the MDF-e exceptions and the reply catalogue repeat themselves. The same four checks on message, code, environment and XML are written out three times. The hierarchy test spells out each handler type separately and covers different types for each exception. The expected codes are a text that has to be split and converted to numbers, and the prefix rule for rejections repeats its assertion in three branches. Please state each of these expectations once, in a form that is easy to read and extend. No existing check may be lost or weakened, and hierarchy failures should show which types were involved.

These tests say the right things, but they say several of them more than once. Three tests check an EMDFeException by writing the same group of assertions: message(), Codigo(), Ambiente() and Xml(). The hierarchy test is a column of single yes-or-no questions. The catalogue test builds a list of numbers out of a text, and its last loop picks one of three nearly identical assertions. None of this is wrong today, but a new case has to copy a pattern, and a copied pattern can easily lose a line.

The four checks on an exception are the clearest case. The CreateCodigo test, the CreateRetorno loop and the plain Create case all compare the same four accessors, and only the expected values differ. I want one function, expectCarries, that takes the exception and its four expected values. A caller then cannot leave one of them out, because every parameter is required.

The parameter type can be const EMDFeException & even for the rejected replies, because EMDFeRejeitadoException derives from EMDFeException and does not redeclare Codigo(), Ambiente(), Xml() or message(). Binding by reference does not slice anything. EMDFeValidationError is different, since it derives from EMDFeXmlError and has neither a code nor an environment. Its message and XML checks therefore stay written out where they are. Making the helper a template just to cover that one case would cost more than it saves.

The plain case needs one careful look, because it asks whether Xml() is empty instead of comparing it. With the helper, the comparison is against QString(). In Qt, a null QString and an empty one compare equal, and a non-empty string does not equal either of them. The condition is thus the same as isEmpty(): the case with "falhou" and no XML passes as before, and an exception that invented any XML text would still fail.

A shared assertion function has one known drawback: GoogleTest reports the line inside the function and not the line of the caller. For the CreateCodigo and plain cases this hardly matters, since each of those tests calls the helper once and the test name identifies the call. In the CreateRetorno loop a failure has to be tied to its cStat value. The message already contains that value, but a mismatch in the code alone would not show it, so I have to check that the loop sets a trace for each case.

The helper takes two int parameters next to each other, codigo and ambiente, so swapped arguments would compile. The existing values guard against that. In the CreateCodigo test the code is 5 and the environment is 2, and for a cStat of "539" the code is 539 and the environment is 2. A swap in those calls fails at once. Only the plain case, where both are 0, could not reveal it, and there a swap has no effect.

The hierarchy test has a weakness besides its length. It asks six questions about the rejection, two about the validation error and four about the invalid reply, and the sets of types differ. For example, the validation error is never checked against EMDFeCoreError or Exception, nor against the two uAppCore types. When one of these assertions fails, the output says that a call returned false instead of true, but it does not show which other handlers would have taken the exception.

I prefer to ask one question per exception: which of a fixed set of handler types take it? A function named handlersOf tries caughtAs with eight types and returns the names of those that match, in a fixed order. Each test value then has one expected list. The absence of a name is as much a check as its presence, so the negative checks survive without being written as separate lines.

For the rejection, the present lines give true for EMDFeException, EMDFeXmlError, EMDFeCoreError and EMDFeRejeitadoException, and false for the two uAppCore errors. The new expectation is the list EMDFeRejeitadoException, EMDFeException, EMDFeXmlError, EMDFeCoreError, Exception. It contains all four positive answers, and because the uAppCore names are among the types tried but not in the list, both negative answers are still enforced. The invalid reply gives a list with only Exception, which covers its three negative checks and its one positive check.

This asks a few questions that the test does not ask now, so I compare them with the class declarations. EMDFeValidationError derives from EMDFeXmlError, which derives from EMDFeCoreError, which derives from Exception, so its list has those four names. EMDFeRespostaInvalida derives directly from Exception. Both uAppCore errors come from EAplicacaoLocalError, which is a separate branch under Exception. The additional answers therefore follow from the declarations, and they make the test stricter without requiring anything of the program that it does not already do.

The alternative would be a variadic template that takes the expected handler types and folds over them. It avoids writing each name next to its type, but it needs a second form for the types that must not match, and a failure would again be a bare boolean. A list of names prints well in GoogleTest, so one failure shows the whole expected and actual result. I accept the table of names and types for that, since it exists only once.

The expected codes can simply be numbers. At present they are one long QStringLiteral that is split at blanks, and every piece goes through toInt(). That function returns 0 for a piece it cannot read, so a slip such as "1O4" would become a 0 and appear only as a puzzling mismatch in some row. With a std::vector<int> initializer the compiler rejects such a slip. The sequence must remain identical: 85 codes from 100 to 599, then 87 for the block from 600 to 686 and the final 999, which gives the 173 entries that MDFeMensagensRetorno is declared with.

The prefix rule has three branches that each call startsWith with a different text. I separate the choice of the prefix from the assertion: the usual "Rejeição: " is the default, 231 selects "Rejeição:IE" and 539 selects "Rejeicao: ". For row 231 the present code runs the first branch and requires "Rejeição:IE", and the new code makes that same requirement through the one shared assertion. For a row such as 204, neither exception applies and the default remains. I also append the row's text to the failure output, because a false from startsWith does not say what the text was.

Only this test code changes, and the test names stay as they are, so any filter on them still works. The includes should follow what the code uses: QString in place of QStringList, plus the standard headers for string, pair and vector. What the tests must continue to pin down is the four values of each exception, the full set of accepted handlers, the exact order of the codes and the two deviating prefixes. All the expected values come from the present assertions or from the class declarations, so the tests should pass with the program as it is.

@@ -3,11 +3,28 @@
 #include "lib/core/uAppCore.h"
 #include "src/fiscal/uMDFeExceptions.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects e to carry exactly this message, code, environment and XML.
+void expectCarries(const EMDFeException &e,
+                   const QString &message,
+                   int codigo,
+                   int ambiente,
+                   const QString &xml)
+{
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.Codigo(), codigo);
+    EXPECT_EQ(e.Ambiente(), ambiente);
+    EXPECT_EQ(e.Xml(), xml);
+}
 
 // CreateCodigo pads the code to three digits (5 becomes "005"), joins it to the text with "-",
 // adds "\r\nAmbiente: " and the environment, and keeps the XML as given.
@@ -15,10 +32,7 @@
 {
     const EMDFeException e
         = EMDFeException::CreateCodigo(5, QStringLiteral("x"), 2, QStringLiteral("<a/>"));
-    EXPECT_EQ(e.message(), QStringLiteral("Erro: 005-x\r\nAmbiente: 2"));
-    EXPECT_EQ(e.Codigo(), 5);
-    EXPECT_EQ(e.Ambiente(), 2);
-    EXPECT_EQ(e.Xml(), QStringLiteral("<a/>"));
+    expectCarries(e, QStringLiteral("Erro: 005-x\r\nAmbiente: 2"), 5, 2, QStringLiteral("<a/>"));
 }
 
 // CreateRetorno copies cStat verbatim into the message but parses it for Codigo. Empty or
@@ -40,13 +54,13 @@
         retorno.verAplic = QStringLiteral("SVRS2024");
         const EMDFeRejeitadoException e
             = EMDFeRejeitadoException::CreateRetorno(retorno, QStringLiteral("<MDFe/>"));
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Erro: %1-Rejeição: motivo\r\nAmbiente: 2\r\nVersão Aplicativo: "
-                                 "SVRS2024")
-                      .arg(QString::fromLatin1(c.cStat)));
-        EXPECT_EQ(e.Codigo(), c.codigo);
-        EXPECT_EQ(e.Ambiente(), 2);
-        EXPECT_EQ(e.Xml(), QStringLiteral("<MDFe/>"));
+        expectCarries(e,
+                      QStringLiteral("Erro: %1-Rejeição: motivo\r\nAmbiente: 2\r\n"
+                                     "Versão Aplicativo: SVRS2024")
+                          .arg(QString::fromLatin1(c.cStat)),
+                      c.codigo,
+                      2,
+                      QStringLiteral("<MDFe/>"));
     }
 }
 
@@ -55,10 +69,7 @@
 TEST(MDFeException, PlainAndFormattedConstructors)
 {
     const EMDFeException plain = EMDFeException::Create(QStringLiteral("falhou"), QString());
-    EXPECT_EQ(plain.message(), QStringLiteral("falhou"));
-    EXPECT_TRUE(plain.Xml().isEmpty());
-    EXPECT_EQ(plain.Codigo(), 0);
-    EXPECT_EQ(plain.Ambiente(), 0);
+    expectCarries(plain, QStringLiteral("falhou"), 0, 0, QString());
 
     const EMDFeValidationError v
         = EMDFeValidationError::CreateFmt(QStringLiteral("Erro de validação do Lote: %s"),
@@ -89,47 +100,63 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of those handler types in the table that take raised, in the order of the table. A
+// type that is missing from the result does not take it.
+template<typename E>
+Names handlersOf(const E &raised)
+{
+    const std::pair<const char *, bool> handlers[] = {
+        {"EMDFeRejeitadoException", caughtAs<EMDFeRejeitadoException>(raised)},
+        {"EMDFeException", caughtAs<EMDFeException>(raised)},
+        {"EMDFeValidationError", caughtAs<EMDFeValidationError>(raised)},
+        {"EMDFeXmlError", caughtAs<EMDFeXmlError>(raised)},
+        {"EMDFeCoreError", caughtAs<EMDFeCoreError>(raised)},
+        {"uAppCore::EValidationError", caughtAs<uAppCore::EValidationError>(raised)},
+        {"uAppCore::EAplicacaoLocalError", caughtAs<uAppCore::EAplicacaoLocalError>(raised)},
+        {"Exception", caughtAs<Exception>(raised)},
+    };
+    Names names;
+    for (const auto &[name, caught] : handlers) {
+        if (caught)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // A rejection is caught as EMDFeException, EMDFeXmlError and EMDFeCoreError, but not as either
 // core application error. A validation error is an EMDFeXmlError without being an EMDFeException.
 // An invalid reply is only a plain Exception among these types.
 TEST(MDFeException, Hierarchy)
 {
     const auto rejeitado = EMDFeRejeitadoException::CreateRetorno(TmdfeRetornoEnvio{}, QString());
-    EXPECT_TRUE(caughtAs<EMDFeException>(rejeitado));
-    EXPECT_TRUE(caughtAs<EMDFeXmlError>(rejeitado));
-    EXPECT_TRUE(caughtAs<EMDFeCoreError>(rejeitado));
-    EXPECT_TRUE(caughtAs<EMDFeRejeitadoException>(rejeitado));
-    EXPECT_FALSE(caughtAs<uAppCore::EValidationError>(rejeitado));
-    EXPECT_FALSE(caughtAs<uAppCore::EAplicacaoLocalError>(rejeitado));
+    EXPECT_EQ(handlersOf(rejeitado),
+              (Names{"EMDFeRejeitadoException",
+                     "EMDFeException",
+                     "EMDFeXmlError",
+                     "EMDFeCoreError",
+                     "Exception"}));
 
     const auto validation = EMDFeValidationError::Create(QStringLiteral("x"), QString());
-    EXPECT_TRUE(caughtAs<EMDFeXmlError>(validation));
-    EXPECT_FALSE(caughtAs<EMDFeException>(validation));
+    EXPECT_EQ(handlersOf(validation),
+              (Names{"EMDFeValidationError", "EMDFeXmlError", "EMDFeCoreError", "Exception"}));
 
     const EMDFeRespostaInvalida resposta(QStringLiteral("x"));
-    EXPECT_FALSE(caughtAs<EMDFeException>(resposta));
-    EXPECT_FALSE(caughtAs<EMDFeXmlError>(resposta));
-    EXPECT_FALSE(caughtAs<EMDFeCoreError>(resposta));
-    EXPECT_TRUE(caughtAs<Exception>(resposta));
+    EXPECT_EQ(handlersOf(resposta), (Names{"Exception"}));
 }
 
 TEST(MDFeReplyCatalogue, CodesInOrderAndQuotedTexts)
 {
     // The table must list these codes in exactly this ascending order, followed by the block from
     // 600 to 686 and a final 999.
-    const QStringList expectedCodes
-        = QStringLiteral(
-              "100 101 103 104 105 106 107 108 109 111 112 132 135 136 137 203 204 207 209 212 213 "
-              "214 "
-              "215 216 217 218 219 220 222 223 225 226 227 228 229 230 231 236 238 239 242 243 245 "
-              "247 "
-              "248 249 250 252 253 280 281 282 283 284 285 286 290 291 292 293 294 295 296 297 298 "
-              "299 "
-              "402 404 409 410 411 455 456 473 494 539 579 580 592 593 594 595 596 598 599")
-              .split(QLatin1Char(' '));
-    std::vector<int> codes;
-    for (const QString &c : expectedCodes)
-        codes.push_back(c.toInt());
+    std::vector<int> codes = {
+        100, 101, 103, 104, 105, 106, 107, 108, 109, 111, 112, 132, 135, 136, 137, 203, 204, 207,
+        209, 212, 213, 214, 215, 216, 217, 218, 219, 220, 222, 223, 225, 226, 227, 228, 229, 230,
+        231, 236, 238, 239, 242, 243, 245, 247, 248, 249, 250, 252, 253, 280, 281, 282, 283, 284,
+        285, 286, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 402, 404, 409, 410, 411, 455,
+        456, 473, 494, 539, 579, 580, 592, 593, 594, 595, 596, 598, 599,
+    };
     // 600 through 686 inclusive adds 87 consecutive rows.
     for (int c = 600; c <= 686; ++c)
         codes.push_back(c);
@@ -186,12 +213,12 @@
         if (row.Codigo < 203 || m.isEmpty())
             continue;
         SCOPED_TRACE(row.Codigo);
+        QString prefix = QStringLiteral("Rejeição: ");
         if (row.Codigo == 231)
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Rejeição:IE")));
+            prefix = QStringLiteral("Rejeição:IE");
         else if (row.Codigo == 539)
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Rejeicao: ")));
-        else
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Rejeição: ")));
+            prefix = QStringLiteral("Rejeicao: ");
+        EXPECT_TRUE(m.startsWith(prefix)) << row.Mensagem;
     }
 }
 
